The player record test carries its own copies of the run, spoil and compare steps that the kdata record tests already share. Its copy of the refusal check for lines also misses something: it never verifies that a refused build leaves no output file. Please get rid of that duplication and have the test require that a refused build writes nothing. Please also cover refusals that are untested today: wiped marker letters, negative index, clan and ring position, infinite start coordinates, a spare bit, a spoilt InProgress set in bytes and in lines, and a Clan line without its value.

The round trip test does everything by hand. For each version it makes a TempDir, writes player.txt, builds player.bin, compares the bytes, dumps them, compares the lines, writes again.txt and builds again.bin. KdataRecordBytes.h already has this sequence as ExpectBuildsAndDumpsBack, which takes the kind and a RecordBytes. The record here is accepted as it stands, because Record derives from RecordBytes.

The refusal test repeats more of the same header. The spoil lambda writes four little-endian bytes into a copy of the good record, which is what WithWord does. The replaced lambda swaps the first match in the good lines, which is what Replaced does. The two loops at the end of the tables run the dump or the build, expect exit code 1 and look for the reason in the output. Those are ExpectDumpsRefused and ExpectBuildsRefused.

The copies are not only longer, because one of them is also weaker. The loop over bad lines checks the exit code and the reason, and then stops. ExpectBuildsRefused also expects that record.bin does not exist. If a build printed the right reason, exited with 1 and still left half a record on disk, the present loop would pass. A modder could then pick up that file and use it, so the check belongs here too.

I considered adding just the missing Exists check to the local loop. That would close this one gap, but the next improvement to the shared helper would again pass this test by. Calling the helpers keeps the player record to the same rules as the other kinds, and this test keeps only what is its own, namely the layout and the cases.

I keep spoil and replaced as lambdas, but each becomes a single call that binds the good record. The table entries then stay readable, since they name only an offset and a value, or a piece of text and its replacement. Calling WithWord(b, ...) and Replaced(good.lines, ...) in every entry would add noise and touch entries whose meaning does not change. The comment above replaced stays true, because Replaced also changes the first match only and also throws when the text is absent.

The tables change type from anonymous struct arrays to vectors of SpoiltBytes and SpoiltLines, since the helpers take those. Both are plain aggregates with the fields in the same order, so the brace-enclosed entries initialise them unchanged. The reason in SpoiltLines is a std::string instead of a const char*, and the literals convert. I include vector directly because the test now names it. RunKdata and TempDir are no longer used by name here, so the using declarations list the helpers instead.

Some details of the runs change without weakening a check. The files in the temporary folder are called record.txt and record.bin instead of player.txt and player.bin, and no expected reason contains a file name. BuildRecord turns a failed run into the text "exit 1", so comparing with that string is the same check as comparing the code with 1. In the round trip, a fatal failure inside the helper returns from the helper and the loop goes on to the next version, so one run can report more than one broken version.

With the loops gone, there is room for cases that the tables lack. The ring entry spoils a position with 30, which is just past the end, but a negative word is the other way out of a range. I write 0xFFFFFFFF over the index, the clan and the first ring position. The reasons speak of 0..8, 0..5 and 30 entries, so a reader that treats the word as signed and tests only the upper end would be caught.

The present marker entry spoils byte 8, the counter that ends the first marker, and leaves the letters alone. Calling spoil(4, 0) does the opposite: it wipes the four letters and leaves the counter right. A reader that compared only the counter would accept that record. The expected reason is the same as for the counter, with offset 4, because it names the start of the marker.

For the start position I add positive infinity in the first coordinate and negative infinity in the third. The reason says that the position is not finite, which covers infinities as well as NaN. Using the two outer coordinates also shows that the check does not stop at a single one of the three floats.

The technique sets need the most care with offsets. Each set is 20 bytes: a count, the size 82 and three words. The third word of Learned therefore lies at learned + 16. Bit 81 is bit 17 of that word, so its good value is 0x00020000. Writing 0x00060000 also sets bit 18, which is bit 82 and lies outside the set. The stored count stays at 4, so the record is wrong whether the program counts the spare bit or looks for it separately. The reason for the set count already mentions spare bits, yet the set count entry alters only the count.

The second set, InProgress, follows 20 bytes after Learned, and it is empty in the good record. I name that offset inProgress so that the entries do not repeat the sum. A size of 81 at inProgress + 4 should be reported at inProgress, just as the wrong size of Learned is reported at learned. A count of 1 with no bit set should name InProgress in the reason and not Learned. I infer both from the way Learned is reported, since the two sets are probably read by the same code.

For the lines, InProgress comes right after Learned, so it is line 39. The good line is the name alone. Replacing the name with "InProgress 82" gives a bit one past the last, and "InProgress 5 5" gives the same bit twice. They should be refused as bad values "82" and "5". A Clan line without its value is the opposite of the present "Clan 3 4" entry, and it should give the same reason, that line 14 needs 1 value. Under the new lines, each of these must also leave no record.bin.

To take one input through both forms, consider the line "Version 101". Today the loop writes it to player.txt, sees exit code 1 and finds the reason for line 1, and whatever lies in player.bin goes unnoticed. With ExpectBuildsRefused the same line must give "exit 1", the same reason and no record.bin. The program itself does not change, so the new expectations rest on its present reasons. The one that I infer rather than read from this test is the absent output file, which the shared helper already demands of every kind that uses it.

@@ -9,11 +9,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kdata_player_test {
 
-using kdata_record_bytes::RunKdata;
-using testing_support::TempDir;
+using kdata_record_bytes::ExpectBuildsAndDumpsBack;
+using kdata_record_bytes::ExpectBuildsRefused;
+using kdata_record_bytes::ExpectDumpsRefused;
+using kdata_record_bytes::Replaced;
+using kdata_record_bytes::SpoiltBytes;
+using kdata_record_bytes::SpoiltLines;
+using kdata_record_bytes::WithWord;
 
 // The lines and the bytes of one record (a word's first value may be fixed).
 struct Record : kdata_record_bytes::RecordBytes {
@@ -132,24 +138,7 @@
         // Checks the hand-made record first, so that a slip in MakeRecord stops here and is not
         // taken for a fault of the tool.
         ASSERT_EQ(record.bytes.size(), c.size);
-        TempDir dir;
-        dir.WriteFile("player.txt", record.lines);
-        std::string out;
-        ASSERT_EQ(RunKdata("record build player '" + dir.Native("player.txt") + "' '" + dir.Native("player.bin") +
-                               "' 2>&1",
-                           &out),
-                  0)
-            << out;
-        EXPECT_EQ(dir.ReadFile("player.bin"), record.bytes);
-        ASSERT_EQ(RunKdata("record dump player '" + dir.Native("player.bin") + "'", &out), 0) << out;
-        EXPECT_EQ(out, record.lines);
-        dir.WriteFile("again.txt", out);
-        ASSERT_EQ(RunKdata("record build player '" + dir.Native("again.txt") + "' '" + dir.Native("again.bin") +
-                               "' 2>&1",
-                           &out),
-                  0)
-            << out;
-        EXPECT_EQ(dir.ReadFile("again.bin"), record.bytes);
+        ExpectBuildsAndDumpsBack("player", record);
     }
 }
 
@@ -168,11 +157,9 @@
     const size_t rings = start + 12 + 8 + 8 + 8 + 8 + 5 + 16 + 480;
     // Counted from the end: 27 camera floats and the two 20-byte sets, which gives 832.
     const size_t learned = b.size() - 108 - 20 - 20;
-    auto spoil = [&](size_t at, uint32_t v) {
-        std::string s = b;
-        for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
-        return s;
-    };
+    // The second set follows the first: its count, the size 82 and three words, all zero but the size.
+    const size_t inProgress = learned + 20;
+    auto spoil = [&](size_t at, uint32_t v) { return WithWord(b, at, v); };
     // The first name (17 bytes at 17) stored narrow, or empty: the reader takes both, the text
     // could not give them back.
     const std::string narrow = b.substr(0, 17) + std::string("\x01\x04\0\0\0Ren\0", 9) + b.substr(34);
@@ -185,11 +172,7 @@
     // The offset in a reason is often where the block begins, not the spoilt byte: the cut record
     // lacks only its last byte but is reported at the start of the 27 camera floats, and the wrong
     // set size at learned + 4 is reported at learned.
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::string reason;
-    } spoilt[] = {
+    const std::vector<SpoiltBytes> spoilt = {
         {"cut", b.substr(0, b.size() - 1), "player record truncated (offset " + std::to_string(b.size() - 108) + ")"},
         {"version", spoil(0, 101), "player record version is not 100 or 102 (offset 0)"},
         {"marker", marker, "player record marker is wrong (offset 4)"},
@@ -200,32 +183,31 @@
         {"ring", spoil(rings, 30), "income ring position or count outside its 30 entries"},
         {"bits", spoil(learned + 4, 81), "player technique set is not 82 bits (offset " + std::to_string(learned) + ")"},
         {"set count", spoil(learned, 3), "Learned: the stored set-bit count or spare bits disagree"},
+        // The letters wiped while the counter is right, and words of -1 where a range starts at 0.
+        {"marker letters", spoil(4, 0), "player record marker is wrong (offset 4)"},
+        {"negative index", spoil(9, 0xFFFFFFFFu), "player index outside 0..8 (offset 9)"},
+        {"negative clan", spoil(clan, 0xFFFFFFFFu), "player clan outside 0..5 (offset " + std::to_string(clan) + ")"},
+        {"negative ring", spoil(rings, 0xFFFFFFFFu), "income ring position or count outside its 30 entries"},
+        // Both infinities, in the first and the third coordinate.
+        {"infinite start", spoil(start, 0x7F800000u), "player start position not finite"},
+        {"minus infinite start", spoil(start + 8, 0xFF800000u), "player start position not finite"},
+        // Bit 82, the first spare one, beside bit 81 in the third word; the stored count stays 4.
+        {"spare bit", spoil(learned + 16, 0x00060000u), "Learned: the stored set-bit count or spare bits disagree"},
+        {"second set size", spoil(inProgress + 4, 81),
+         "player technique set is not 82 bits (offset " + std::to_string(inProgress) + ")"},
+        {"second set count", spoil(inProgress, 1), "InProgress: the stored set-bit count or spare bits disagree"},
         {"longer", b + "x", "bytes left after the record"},
         {"narrow name", narrow, "would not build back to its bytes"},
         {"empty name", empty, "would not build back to its bytes"},
     };
-    for (const auto& c : spoilt) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.WriteFile("player.bin", c.bytes);
-        std::string out;
-        EXPECT_EQ(RunKdata("record dump player '" + dir.Native("player.bin") + "' 2>&1", &out), 1);
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-    }
+    ExpectDumpsRefused("player", spoilt);
     // Changes the first match only, and the text must be there: replace throws when find comes
     // back empty-handed.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string lines = good.lines;
-        lines.replace(lines.find(from), from.size(), to);
-        return lines;
-    };
+    auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good.lines, from, to); };
     // The line numbers follow the field order in MakeRecord, where version 102 has 40 lines, so an
     // appended line is the 41st; a field added there shifts them. Learned 82 is one past the last
     // bit, and changing 0 to 31 lists 31 twice.
-    const struct {
-        std::string lines;
-        const char* reason;
-    } bad[] = {
+    const std::vector<SpoiltLines> bad = {
         {replaced("Version 102", "Version 101"), "line 1: field Version: bad value \"101\""},
         {replaced("Expansion 0", "Expansion 2"), "line 2: field Expansion: bad value \"2\""},
         {replaced("Clan 3", "Clan 3 4"), "line 14: field Clan needs 1 value"},
@@ -236,18 +218,13 @@
         {replaced("Team ", "Team 0x"), "line 9: field Team: bad value \"0x"},
         {good.lines + "Spare 1\n", "line 41: unknown field Spare"},
         {good.lines + "Team 1\n", "line 41: Team given twice"},
+        // Too few values, and the second set, whose good line is the name alone.
+        {replaced("Clan 3", "Clan"), "line 14: field Clan needs 1 value"},
+        {replaced("InProgress", "InProgress 82"), "line 39: field InProgress: bad value \"82\""},
+        {replaced("InProgress", "InProgress 5 5"), "line 39: field InProgress: bad value \"5\""},
     };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.reason);
-        TempDir dir;
-        dir.WriteFile("player.txt", c.lines);
-        std::string out;
-        EXPECT_EQ(RunKdata("record build player '" + dir.Native("player.txt") + "' '" + dir.Native("player.bin") +
-                               "' 2>&1",
-                           &out),
-                  1);
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-    }
+    // Checks as well that a refused build leaves no file behind.
+    ExpectBuildsRefused("player", bad);
 }
 
 } // namespace kdata_player_test
